The list sort tests compare cell texts and row heights after a sort, but not the integer object stored with each cell, so a sort that left those objects behind would pass. The computed row order, applying a chosen sort to a refilled list and reading that sort back from the heading markers are not tested either. Please extend the tests to cover these, including equal and hidden rows, a column that is not sortable in the list mode, and the account and package lists. The existing checks must stay, and program code must not change.

The random test compares two grids, one sorted by `InsertionSortReference` and one by `SortRows`, through what `Texts` returns. For each row, that is the cell texts followed by one extra cell made of "h" and the row height. The integer object that every cell also carries is not in that list. The comparison therefore says nothing about where the objects are after a sort.

That gap matters because the contract of `SortRows` promises that each row moves with its height, its objects and the texts of columns 1 to the last. The reference has the same hole: its inner loop swaps the texts of two neighbouring rows through `above`, and then swaps the heights, but it never touches an object. Even if `Texts` reported objects today, the reference could not say where they belong.

`RandomGrid` completes the picture. Beside the texts it writes an id into column 3 and hides some rows, but it gives no cell an object, so all of them keep the default 0. Three things have to change together: the grid needs distinguishable objects, the reference has to move them, and `Texts` has to report them. Any one of these alone would either prove nothing or make the comparison wrong.

Take two data rows with "b" in row 1 and "a" in row 2, sorted ascending by that column. Suppose that `SortRows` swapped the texts and heights and left the objects in place. Under the present lines, both sides have "a" above "b" with equal heights, and the test passes. With an object of `row * 10 + col`, column 1 holds 11 in row 1 and 21 in row 2. The reference then expects "o21" in row 1, the faulty sort would give "o11", and the comparison fails.

I choose `row * 10 + col` because it is unique for each data cell in a grid of this width. An object that stays behind differs, and so does one that lands in the wrong column of the right row. A value per row would miss the second mistake. The assignment draws nothing from `rng`, so the texts and hidden rows that the fixed seed produces do not change.

I leave the objects of column 0 at 0. The reference moves columns 1 to the last and lets column 0 stay, because its number belongs to the position. The header says that a row moves with its objects but excepts only the texts of column 0, so what happens to an object there is a finer point. I would rather not pin it down in a test that is about the data columns.

The second gap is `SortedRowOrder`, which returns the order as 0-based row indices. A successful `SortRows` shows only indirectly that this order is right. In the random test I can check it cheaply, because column 3 identifies each row: the id in the original grid at `order[i] + 1` must equal the id in the reference result at position `i + 1`. I assert the size first, so that a short result fails clearly and the loop never compares the wrong number of rows.

Random data is good at finding mistakes but poor at explaining them, so I also want a fixed case. For the texts "b", "a", "c", "a", "b", the ascending order is 1, 3, 0, 4, 2. The descending order is 2, 0, 4, 1, 3, whereas the reversed ascending order would be 2, 4, 0, 3, 1. This small case shows the difference between a stable sort with the comparison reversed and a reversed result. I hide row 4 there as well, since a hidden row takes part in the sort like any other.

The same case can cover the boundaries by shrinking the grid. With one data row the order is the single index 0, and with only the heading row it is empty. Both follow from the order being defined over the data rows 1 to the last.

The third gap concerns a chosen sort as a value. A heading click derives its direction from the current marker, while `ApplyListSort` takes a `TListSort` and applies exactly that. `ListSortOf` reads the value back from the heading row. Together they can carry the operator's order over to a list that is filled again, and that is probably why they exist. A test that only clicks headings would not notice if the two functions disagreed about a marker.

So one test clicks the domain heading twice, reads the sort as column 2 descending, and applies it to a fresh grid with the rows in another order and one additional account. The domains d, a, b, c must become d, c, b, a, the rows must be numbered 1 to 4, and the heading must give back the same sort. I then filter on "b" and apply the sort again. This must not flip the direction, and only row 3 may be visible and carry the visible marker. I also add a single read-back to the existing click test, beside the assertion on the raw descending marker.

Unsortable columns need their own test, because `ApplyListSort` handles them differently from `SortByHeaderClick`. A click on such a column is refused and returns false. `ApplyListSort` falls back to the name column ascending, even when descending was requested, and returns the sort it really applied. I start that grid with a descending arrow on column 2, so the test also shows that the fallback clears an old arrow. Column 3 is a useful contrast: it falls back in the account list but is sorted as requested in the package list.

Reading the markers has edge cases too. A heading row without any marker means column 1 ascending. A descending marker on column 5 must be ignored for the account list, but gives column 5 descending for the package list. If column 2 is then marked ascending as well, both lists must report column 2, because the first sortable column with a marker wins.

I considered writing a second reference for `ApplyListSort`, parallel to the insertion sort, but it would largely repeat the marker rules as code and could repeat a mistake in them. Literal expected orders are easier to check by eye. Two small helpers are enough: one fills an account grid from user and domain pairs, and the other returns the data rows of one column, so that a failure prints the whole order. All expectations come from the documented behaviour of the grid and sort functions, so the program code stays as it is.

@@ -4,7 +4,9 @@
  * then the test checks that texts are compared as bytes, never as numbers, and that equal rows
  * keep their order. Further tests cover heading clicks, which toggle direction and move the arrow
  * marker kept in each heading's object, and rows hidden by ApplyLocalFilter, which must stay
- * hidden through a sort and be renumbered once the filter is cleared.
+ * hidden through a sort and be renumbered once the filter is cleared. The last group covers the
+ * order as a value: the row order a sort computes, and the operator's choice of column and
+ * direction, which is read from the heading row and applied to a list that was filled again.
  */
 #include "core/accounts/GridSort.h"
 #include "core/accounts/ListGrid.h"
@@ -22,7 +24,7 @@
 
 // The list sort as an operator would do it by hand: each row in turn is moved up past the rows
 // above it while its text is smaller (larger when descending). A move carries the row's height and
-// the texts of columns 1 to the last; column 0 stays. Visible rows are then numbered.
+// the texts and objects of columns 1 to the last; column 0 stays. Visible rows are then numbered.
 void InsertionSortReference(TStringGridData& grid, int col, bool ascending) {
     // Starts at row 2: row 0 is the heading and row 1 has no data row above it.
     for (int i = 2; i < grid.RowCount(); ++i) {
@@ -40,6 +42,9 @@
                 const std::string above(grid.Cell(k, j - 1));
                 grid.SetCell(k, j - 1, grid.Cell(k, j));
                 grid.SetCell(k, j, above);
+                const int objectAbove = grid.Object(k, j - 1);
+                grid.SetObject(k, j - 1, grid.Object(k, j));
+                grid.SetObject(k, j, objectAbove);
             }
             // Heights move with the texts, so a hidden row (height -1) stays hidden wherever it
             // lands.
@@ -69,9 +74,40 @@
         // Adds the height as an extra cell so the comparison also catches rows whose visibility
         // did not travel with them.
         cells.push_back("h" + std::to_string(grid.RowHeight(row)));
+        // Likewise one extra cell per object, so an object left behind by its row is caught.
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            cells.push_back("o" + std::to_string(grid.Object(col, row)));
+        }
         out.push_back(cells);
     }
     return out;
+}
+
+// The texts of one column over the data rows, from top to bottom.
+std::vector<std::string> Column(const TStringGridData& grid, int col) {
+    std::vector<std::string> out;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        out.emplace_back(grid.Cell(col, row));
+    }
+    return out;
+}
+
+struct UserRow {
+    const char* user;
+    const char* domain;
+};
+
+// An account list as it is just after filling: user names in column 1, domains in column 2, no
+// sort marker in the heading row.
+TStringGridData AccountGrid(const std::vector<UserRow>& users) {
+    TStringGridData grid(8, static_cast<int>(users.size()) + 1);
+    int row = 0;
+    for (const UserRow& user : users) {
+        ++row;
+        grid.SetCell(1, row, user.user);
+        grid.SetCell(2, row, user.domain);
+    }
+    return grid;
 }
 
 TStringGridData RandomGrid(std::mt19937& rng, int rows) {
@@ -90,6 +126,10 @@
         grid.SetCell(2, row, values[pick(rng)]);
         grid.SetCell(3, row, "id" + std::to_string(row)); // identifies the row, shows stability
         grid.SetCell(4, row, values[pick(rng)]);
+        // Every object is unique, so one that stays behind or changes its column shows up.
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            grid.SetObject(col, row, row * 10 + col);
+        }
         // About one row in five is hidden.
         if (coin(rng) == 0) {
             grid.SetRowHeight(row, -1);
@@ -118,6 +158,13 @@
                 SortRows(actual, col, ascending);
                 ASSERT_EQ(Texts(actual), Texts(expected))
                     << "rows " << rows << " column " << col << (ascending ? " ascending" : " descending");
+                // The computed order must name the same rows; column 3 tells which row is which.
+                const std::vector<int> order = SortedRowOrder(original, col, ascending);
+                ASSERT_EQ(order.size(), static_cast<size_t>(rows));
+                for (size_t i = 0; i < order.size(); ++i) {
+                    ASSERT_EQ(original.Cell(3, order[i] + 1), expected.Cell(3, static_cast<int>(i) + 1))
+                        << "rows " << rows << " column " << col << " position " << i;
+                }
             }
         }
     }
@@ -173,6 +220,7 @@
     ASSERT_TRUE(SortByHeaderClick(grid, kListModeAccounts, 1));
     EXPECT_EQ(grid.Cell(1, 1), "carol");
     EXPECT_EQ(grid.Object(1, 0), kSortDescending);
+    EXPECT_EQ(ListSortOf(grid, kListModeAccounts), (TListSort{1, false}));
     ASSERT_TRUE(SortByHeaderClick(grid, kListModeAccounts, 1));
     EXPECT_EQ(grid.Cell(1, 1), "alice");
 
@@ -193,6 +241,89 @@
     EXPECT_EQ(packages.Cell(3, 1), "a");
     EXPECT_EQ(packages.Object(1, 1), kRowVisiblePackage);
     EXPECT_EQ(packages.Object(1, 2), kRowVisiblePackage);
+}
+
+TEST(ListSort, RowOrderNamesTheRowThatGoesToEachPosition) {
+    TStringGridData grid(3, 6);
+    const char* texts[] = {"b", "a", "c", "a", "b"};
+    for (int row = 1; row <= 5; ++row) {
+        grid.SetCell(2, row, texts[row - 1]);
+    }
+    // A hidden row takes its place in the order like any other.
+    grid.SetRowHeight(4, -1);
+    EXPECT_EQ(SortedRowOrder(grid, 2, true), (std::vector<int>{1, 3, 0, 4, 2}));
+    // Not the ascending order reversed, which would be 2, 4, 0, 3, 1.
+    EXPECT_EQ(SortedRowOrder(grid, 2, false), (std::vector<int>{2, 0, 4, 1, 3}));
+
+    grid.SetRowCount(2);
+    EXPECT_EQ(SortedRowOrder(grid, 2, true), (std::vector<int>{0}));
+    grid.SetRowCount(1);
+    EXPECT_TRUE(SortedRowOrder(grid, 2, true).empty()) << "only the heading row is left";
+}
+
+TEST(ListSort, TheChosenSortCarriesOverToARefilledList) {
+    TStringGridData grid = AccountGrid({{"bob", "b.example"}, {"alice", "c.example"}, {"carol", "a.example"}});
+    ASSERT_TRUE(SortByHeaderClick(grid, kListModeAccounts, 2));
+    ASSERT_TRUE(SortByHeaderClick(grid, kListModeAccounts, 2));
+    const TListSort chosen = ListSortOf(grid, kListModeAccounts);
+    EXPECT_EQ(chosen, (TListSort{2, false}));
+
+    TStringGridData refilled = AccountGrid(
+        {{"dave", "d.example"}, {"carol", "a.example"}, {"bob", "b.example"}, {"alice", "c.example"}});
+    EXPECT_EQ(ApplyListSort(refilled, kListModeAccounts, chosen), chosen);
+    const std::vector<std::string> sorted = {"dave", "alice", "bob", "carol"};
+    EXPECT_EQ(Column(refilled, 1), sorted);
+    EXPECT_EQ(Column(refilled, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(refilled.Object(1, 0), kSortNone);
+    EXPECT_EQ(ListSortOf(refilled, kListModeAccounts), chosen);
+
+    // Unlike a click, applying the same sort again keeps its direction; filtered rows stay hidden.
+    ApplyLocalFilter(refilled, kListModeAccounts, "b", false, kFilterAll);
+    EXPECT_EQ(ApplyListSort(refilled, kListModeAccounts, chosen), chosen);
+    EXPECT_EQ(Column(refilled, 1), sorted);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(refilled.RowVisible(row), row == 3) << row;
+        EXPECT_EQ(refilled.Object(2, row), row == 3 ? kRowVisibleAccount : kRowHidden) << row;
+    }
+    EXPECT_EQ(refilled.Cell(0, 3), "1");
+}
+
+TEST(ListSort, AnUnsortableColumnCountsAsTheNameColumnAscending) {
+    for (int col : {0, 3, 7, -1}) {
+        TStringGridData grid =
+            AccountGrid({{"bob", "a.example"}, {"alice", "c.example"}, {"carol", "b.example"}});
+        grid.SetObject(2, 0, kSortDescending);
+        EXPECT_EQ(ApplyListSort(grid, kListModeAccounts, TListSort{col, false}), TListSort{}) << col;
+        EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"alice", "bob", "carol"})) << col;
+        EXPECT_EQ(grid.Object(1, 0), kSortAscending) << col;
+        EXPECT_EQ(grid.Object(2, 0), kSortNone) << col;
+    }
+
+    // Column 3 is sortable in the package list, column 0 is not.
+    TStringGridData packages(4, 4);
+    const char* names[] = {"gold", "basic", "silver"};
+    const char* values[] = {"2", "1", "3"};
+    for (int row = 1; row <= 3; ++row) {
+        packages.SetCell(1, row, names[row - 1]);
+        packages.SetCell(3, row, values[row - 1]);
+    }
+    EXPECT_EQ(ApplyListSort(packages, kListModePackages, TListSort{3, false}), (TListSort{3, false}));
+    EXPECT_EQ(Column(packages, 1), (std::vector<std::string>{"silver", "gold", "basic"}));
+    EXPECT_EQ(ApplyListSort(packages, kListModePackages, TListSort{0, false}), TListSort{});
+    EXPECT_EQ(Column(packages, 1), (std::vector<std::string>{"basic", "gold", "silver"}));
+    EXPECT_EQ(packages.Object(3, 0), kSortNone);
+}
+
+TEST(ListSort, TheHeadingRowShowsTheFirstSortableColumnWithAMarker) {
+    TStringGridData grid(8, 1);
+    EXPECT_EQ(ListSortOf(grid, kListModeAccounts), TListSort{}) << "no marker: name column ascending";
+    // Column 5 is sortable in the package list only.
+    grid.SetObject(5, 0, kSortDescending);
+    EXPECT_EQ(ListSortOf(grid, kListModeAccounts), TListSort{});
+    EXPECT_EQ(ListSortOf(grid, kListModePackages), (TListSort{5, false}));
+    grid.SetObject(2, 0, kSortAscending);
+    EXPECT_EQ(ListSortOf(grid, kListModeAccounts), (TListSort{2, true}));
+    EXPECT_EQ(ListSortOf(grid, kListModePackages), (TListSort{2, true}));
 }
 
 TEST(ListSort, RowsHiddenByTheFilterStayHiddenThroughASortAndComeBackWhenItIsCleared) {
